The share sheet tests choose their own folder for the copies, but that folder has the same path as the default one. A folder setting that is ignored, or never goes back to the default, would therefore pass unnoticed. The tests should be able to tell the two folders apart. They should check that copies really land in the default folder once the choice is dropped, and that a folder chosen later takes the next copy. They should also check that a share which fails leaves no copy in the default folder, including when the chosen folder cannot be created.

The fixture sets `shared` to `folders.data() + "/shared"` and hands it to `ShareSheet::SetSharedFolder`. The default-folder test then calls `SetSharedFolder({})` and expects `engine::io::Paths::persistentDataPath() + "/shared"`. The base fixture's `TestFolders` points the app's data root into the test's own tree, so `folders.data()` and `persistentDataPath()` are almost certainly the same directory. The chosen folder and the default folder are then one path, although the comment in that test says that one replaces the other.

An example shows the effect. Suppose the data root is `/tmp/t/data`. At present `SetUp` chooses `/tmp/t/data/shared`, and the default-folder test expects `/tmp/t/data/shared`. If `SetSharedFolder({})` did nothing at all, `SharedFolder()` would still return the expected string. The opposite mistake is hidden too: if `SetSharedFolder` dropped its argument, the copy test would find its file in the default folder, and the toast and the opener would report the path it expects.

The cause is the name of the folder in the fixture, not the assertions, so that is where I start. The chosen folder becomes `folders.data() + "/chosen"`, and the default path goes into a `defaultFolder` member computed in `SetUp`. With the same data root, the tests now work with `/tmp/t/data/chosen` and `/tmp/t/data/shared`. A reset that does nothing would leave `/tmp/t/data/chosen` in place, and the comparison with `defaultFolder` would fail.

I could instead leave the fixture alone and choose a different folder only inside the default-folder test. That would repair one test, but the copy test would still be unable to notice a setting that is ignored. I keep the chosen folder inside the test's data folder, because it belongs to the temporary tree like every other file here. The default-folder test also begins by asserting that `shared` and `defaultFolder` differ and that the chosen one is in effect. If someone later gives the two the same name again, the test says so instead of going quiet.

Comparing the string from `SharedFolder()` is also a thin check, since it does not show that a share uses that folder. After the reset, the default-folder test therefore writes a source file and shares it as "My beat". It expects `My beat.aac` with the source's text under `defaultFolder`, the same path in the toast, and `defaultFolder` handed to the opener. It also checks that the previously chosen folder gets no such copy. The copy test gains the mirror image: `SharedFolder()` returns the chosen folder, and the default folder holds no `Été au studio.aac`.

With distinct paths it is also worth pinning down that the setting is read at each share. A sheet that kept the folder from its first share would pass every test that shares only once per fixture. The new test shares "First", chooses a second folder called `later`, and shares "Second". It expects each copy in the folder that was in effect at the time, no `Second.aac` in the earlier folder, and the opener called with `shared` and then `later`. The order matters there, so I compare the whole vector.

Separating the paths has one consequence for the missing-file test. It checks that `shared + "/gone.aac"` does not exist, and while the two paths coincide, that check covers the default folder as well. Once they differ it covers only the chosen one, so the same check on `defaultFolder` has to be added for the test to keep its reach.

The other failure that depends on the folder is a chosen folder that cannot be created. The header of `ShareSheet` promises that a failed copy is toasted with an empty path and that nothing is thrown. I provoke the failure by writing a regular file at the path of the chosen folder, which needs no permission changes and so behaves the same when the tests run as root. The test expects one empty toast, nothing opened, no copy in `defaultFolder`, and the obstructing file with its text intact. That the opener is skipped after a failed copy is my inference from how a missing file is treated, but it is probably the same early exit.

Nothing in the sheet itself has to change. `TearDown` already passes an empty folder to `SetSharedFolder`, which also covers the folder chosen late in the new test. The comment at the top of the file describes how the fixture handles these settings, so I add there that the chosen folder is deliberately not the default one. Without that remark, `chosen` could look like an arbitrary name that is safe to turn back into `shared`.

@@ -2,7 +2,8 @@
  * Checks sharing by copy: the file goes into a shared folder under a readable name, the toast
  * receives the copy's path and the opener receives the folder. The folder, toast and opener are
  * static settings of ShareSheet, so the fixture points them at its own lists before a test and
- * puts them back afterwards.
+ * puts them back afterwards. The folder chosen there is never the default one, so that a test can
+ * tell which of the two a copy went to.
  */
 #include "platform/os/ShareSheet.h"
 
@@ -22,9 +23,12 @@
 protected:
     std::vector<std::string> toasts;
     std::vector<std::string> opened;
-    std::string shared;
+    std::string shared;         // the folder chosen for the test
+    std::string defaultFolder;  // where copies go when none is chosen
     void SetUp() override {
-        shared = folders.data() + "/shared";
+        defaultFolder = engine::io::Paths::persistentDataPath() + "/shared";
+        // Named unlike the default, or a setting that is ignored would go unnoticed.
+        shared = folders.data() + "/chosen";
         ShareSheet::SetSharedFolder(shared);
         ShareSheet::SetToast([this](const std::string& text) { toasts.push_back(text); });
         ShareSheet::SetOpenerForTests([this](const std::string& folder) { opened.push_back(folder); });
@@ -47,6 +51,8 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0], shared + "/Été au studio.aac");
     EXPECT_EQ(opened, std::vector<std::string>{shared});
+    EXPECT_EQ(ShareSheet::SharedFolder(), shared);
+    EXPECT_FALSE(engine::io::File::Exists(defaultFolder + "/Été au studio.aac"));
 }
 
 // Separators and the line break become underscores, and leading dots go: "../../.bashrc" turns
@@ -69,9 +75,32 @@
 }
 
 TEST_F(ShareSheetTest, CopiesGoUnderTheAppsDataFolderByDefault) {
+    ASSERT_NE(shared, defaultFolder) << "the reset below would show nothing";
+    ASSERT_EQ(ShareSheet::SharedFolder(), shared);
     // An empty folder means the default, which replaces the one chosen in SetUp.
     ShareSheet::SetSharedFolder({});
-    EXPECT_EQ(ShareSheet::SharedFolder(), engine::io::Paths::persistentDataPath() + "/shared");
+    EXPECT_EQ(ShareSheet::SharedFolder(), defaultFolder);
+
+    const std::string source = folders.data() + "/records/take_1.aac";
+    ASSERT_TRUE(engine::io::File::WriteAtomic(source, std::string("ADTS")));
+    ShareSheet::Share({source, "audio/aac", "t", "s", "x", "My beat"});
+    EXPECT_EQ(engine::io::File::ReadAllText(defaultFolder + "/My beat.aac"), "ADTS");
+    EXPECT_EQ(toasts, std::vector<std::string>{defaultFolder + "/My beat.aac"});
+    EXPECT_EQ(opened, std::vector<std::string>{defaultFolder});
+    EXPECT_FALSE(engine::io::File::Exists(shared + "/My beat.aac"));
+}
+
+TEST_F(ShareSheetTest, AFolderChosenLaterTakesTheNextCopy) {
+    const std::string source = folders.data() + "/records/take_1.aac";
+    ASSERT_TRUE(engine::io::File::WriteAtomic(source, std::string("ADTS")));
+    ShareSheet::Share({source, "audio/aac", "t", "s", "x", "First"});
+    const std::string later = folders.data() + "/later";
+    ShareSheet::SetSharedFolder(later);
+    ShareSheet::Share({source, "audio/aac", "t", "s", "x", "Second"});
+    EXPECT_EQ(engine::io::File::ReadAllText(shared + "/First.aac"), "ADTS");
+    EXPECT_EQ(engine::io::File::ReadAllText(later + "/Second.aac"), "ADTS");
+    EXPECT_FALSE(engine::io::File::Exists(shared + "/Second.aac"));
+    EXPECT_EQ(opened, (std::vector<std::string>{shared, later}));
 }
 
 TEST_F(ShareSheetTest, AMissingFileIsToldAndNothingOpens) {
@@ -81,6 +110,20 @@
     EXPECT_EQ(toasts[0], "") << "the app says it failed";
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(engine::io::File::Exists(shared + "/gone.aac"));
+    EXPECT_FALSE(engine::io::File::Exists(defaultFolder + "/gone.aac"));
+}
+
+TEST_F(ShareSheetTest, AFolderThatCannotBeMadeIsToldAndNothingOpens) {
+    const std::string source = folders.data() + "/records/take_1.aac";
+    ASSERT_TRUE(engine::io::File::WriteAtomic(source, std::string("ADTS")));
+    // A file stands where the chosen folder should be; the default folder does not step in.
+    ASSERT_TRUE(engine::io::File::WriteAtomic(shared, std::string("a file")));
+    ShareSheet::Share({source, "audio/aac", "t", "s", "x", "My beat"});
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0], "") << "the app says it failed";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(engine::io::File::Exists(defaultFolder + "/My beat.aac"));
+    EXPECT_EQ(engine::io::File::ReadAllText(shared), "a file");
 }
 
 }  // namespace
